An exec time-out shorter than one millisecond, such as "500us", is accepted but converted to 0 milliseconds, the same value as an explicit zero. The short limit the user typed is lost without a message. Such a time-out should come out as 1 millisecond instead. An explicit zero, longer durations and the refusal of bad text should give the same results as today.

duration_to_millis passes the text to parse_duration, gets a count of nanoseconds and divides it by 1'000'000. The integer division drops whatever lies below a millisecond. That is harmless for a time-out of a millisecond or more, where the loss is less than one unit. For a positive time-out below a millisecond, the dropped part is the whole value. The result is then a present optional holding 0, which is what a typed zero gives, so nothing after this function can tell the two apart. I still have to check what the receiving side does with 0. It probably either expires at once or reads it as no limit, and neither is what somebody who typed a very short limit asked for.

Two inputs show the difference. "500us" is 500,000 nanoseconds, and dividing by 1'000'000 gives 0 today. With the new conversion it gives 1, the smallest non-zero value that whole milliseconds can express. "1500us" is 1,500,000 nanoseconds and gives 1 both today and afterwards, because only a result of zero from a positive duration is raised.

The obvious alternative is to round every duration up with std::chrono::ceil. That would also cure "500us", but it would turn "1500us" into 2, and an existing test expects 1 there. It would change results for durations that are converted acceptably now, so I keep truncation as the general rule and treat the sub-millisecond range as the exception. Another option is to refuse such a text as a usage error. That would reject input that parses correctly and is accepted today, and the user would gain little over getting the nearest limit that can be expressed.

I put the rule into a small file-local function, timeout_millis, which takes std::chrono::nanoseconds, so that duration_to_millis keeps only the absent and failed cases and the wrapping of the result. Inside it, duration_cast to milliseconds truncates just as the division does, and it spares the bare 1'000'000. The check needs both halves: the truncated value is zero and the original is greater than zero. Without the second half, an explicit "0" would become 1, and a user who deliberately types zero must keep getting zero. Since the function names chrono types directly, I include the chrono header here instead of relying on duration.h to bring it in. The signature of duration_to_millis stays as it is, and its promise of whole milliseconds still holds.

A test should pin "500us" to 1 and "0" to 0 side by side, because those two are what the present code confuses. "1ms" giving 1 covers the first value that needs no raising, and the existing "1500us" check guards against a later switch to general rounding up. "90s" should still give 90000. Absent text should still succeed with an empty optional, and text that parse_duration refuses should still be a usage error carrying the parser's message.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -54,15 +55,28 @@
   return fail(ErrorCode::Usage, "--secrets needs UTF-8 content");
 }
 
+namespace {
+
+// A parsed time-out in whole milliseconds. Any part below a millisecond is dropped: "90s" gives
+// 90000 and "1500us" gives 1. The exception is a time above zero but shorter than one millisecond:
+// "500us" gives 1, because a 0 could not be told from a zero the user typed. A typed zero stays 0.
+std::uint64_t timeout_millis(std::chrono::nanoseconds time) {
+  // duration_cast truncates toward zero. Rounding up in general would turn "1500us" into 2.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  const bool lost = whole == std::chrono::milliseconds::zero() && time > std::chrono::nanoseconds::zero();
+  if (lost) return 1;
+  return static_cast<std::uint64_t>(whole.count());
+}
+
+}  // namespace
+
 Result<std::optional<std::uint64_t>> duration_to_millis(const std::optional<std::string>& text) {
   // No text is a success holding none, which keeps "no time-out given" apart from a text that
   // fails to parse.
   if (!text) return std::optional<std::uint64_t>();
   auto d = parse_duration(*text);
   if (!d) return fail(ErrorCode::Usage, std::move(d.error()));
-  // The count is in nanoseconds, and the division drops any part below a millisecond: "90s" is
-  // 90,000,000,000 and gives 90000.
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(d->count() / 1'000'000));
+  return std::optional<std::uint64_t>(timeout_millis(*d));
 }
 
 std::optional<std::string> log_filter_unsupported_error(bool unsupported, const std::optional<std::string>& since,
